The fleet extent is too small when the boats sail on both sides of the 180th meridian. There, longitudes jump from nearly 180 to nearly -180, and the measured box shrinks to the gap between the fixes closest to the meridian. The position screen takes its tolerance from that extent, so it can drop saved marks that boats really passed. Such a fleet should get the extent of the water it covers, whatever the order of boats and fixes. Fleets whose longitudes span no more than 180 degrees must keep exactly the result they have today.

fleetExtentMeters keeps the smallest and largest latitude and longitude of the sampled fixes and returns the distance between the two opposite corners. This is right as long as the smallest longitude is the western edge of the fleet and the largest is the eastern edge. At the 180th meridian that assumption fails, because longitude jumps from 180 to -180 in the middle of the course. The smallest value is then the fix just east of the meridian, and the largest is the fix just west of it.

The great-circle distance hides the mistake. Longitudes of -179.99 and 179.99 differ by 359.98 degrees, but the haversine formula correctly treats them as 0.02 degrees apart. The result therefore looks plausible, but it measures the gap between the two innermost longitudes instead of the whole width. The closer the boats come to the meridian, the smaller the east-west part of the extent becomes.

Take four sampled fixes on the equator at longitudes 179.97, 179.99, -179.99 and -179.97. Today minLon ends at -179.99 and maxLon at 179.99, so the extent is about 2.2 km, although the fleet covers 0.06 degrees, about 6.7 km. The default options set the tolerance to 6 percent of the course size, with a floor of 80 m. That gives roughly 133 m where about 400 m is right, so a mark with a median approach of 200 m is dropped although it belongs to the course. The course zones use the same extent, so they receive the wrong size too.

I keep a second pair of bounds in which each negative longitude has 360 added, so that longitude counts eastward from Greenwich and does not jump at 180. The same four fixes become 179.97, 179.99, 180.01 and 180.03, and the bounds 179.97 and 180.03 give the correct 0.06 degrees. This second count jumps at Greenwich instead, so it cannot simply replace the first one: a fleet sailing across longitude 0 would then break. Both pairs are needed, and the choice between them comes after all fixes have been read.

The second pair is used only when the plain range is wider than 180 degrees and the eastward range is narrower than the plain one. The first condition matters for more than speed. Adding 360 rounds the last digits of a longitude, so comparing widths alone could switch an ordinary course in western longitudes to the shifted values and alter its result slightly. With the 180-degree condition, a fleet at longitudes -5.02 to -5.00 passes the same four numbers to distanceMeters as it does now.

I also considered shifting every longitude to lie within 180 degrees of the first usable fix. That needs fewer variables, but the result then depends on which fix comes first. If the first one is a stray fix at longitude 0, then 179.99 and -179.99 both count as near it, and the range is split again. With two pairs of bounds, the order of boats and fixes has no influence. A stray fix still enlarges the box, as it does today, and I leave that alone because it is a separate question.

Longitudes of exactly 180 and -180 name the same meridian. The plain range is 360 degrees wide, while both values are 180 in the eastward count, so its width is 0. The eastward maximum can exceed 180, as 180.03 does above. That should be harmless, because the haversine distance depends only on the difference between the longitudes. The check for a fleet without a usable fix must still come before the distance call, since all the bounds are infinite in that case.

A test should pin the four-fix example at about 6.7 km, and repeat it with the fixes in another order and spread over several boats. It should also check that a fleet alternating between 180 and -180 at one latitude gives 0. Two more cases guard existing behaviour: a course across Greenwich, with longitudes such as -0.01 and 0.01, must keep its small extent, and a fleet without a finite position must still give 0.

@@ -3,7 +3,8 @@
  * fixes give both the course size, which sets the tolerance, and each boat's closest approach,
  * whose median is tested against it. For roles, the course definition gives each device a type,
  * and the type a list of allowed roles. Both screens keep an entry when evidence is lacking, and
- * report through checked and why whether they ran.
+ * report through checked and why whether they ran. A fleet on both sides of the 180th meridian is
+ * measured across it, so its course size is that of the water it covers.
  */
 #include "engine/course/screens.h"
 
@@ -22,6 +23,31 @@
 
 constexpr std::size_t kExtentStride = 25;
 constexpr std::size_t kApproachStride = 5;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The range of a set of longitudes (degrees), kept twice: as given, which jumps at the 180th
+// meridian, and counted eastward from Greenwich (0 to 360), which jumps at Greenwich instead.
+struct LonBounds {
+  // Inverted infinities let the first longitude set every bound.
+  double minLon = kInf, maxLon = -kInf;
+  double minEastward = kInf, maxEastward = -kInf;
+
+  void add(double lon) {
+    const double eastward = lon < 0 ? lon + 360 : lon;
+    minLon = std::min(minLon, lon);
+    maxLon = std::max(maxLon, lon);
+    minEastward = std::min(minEastward, eastward);
+    maxEastward = std::max(maxEastward, eastward);
+  }
+  // The test against 180 keeps the given values, unrounded by the shift, for every ordinary course.
+  bool crossesDateLine() const {
+    const double width = maxLon - minLon;
+    return width > 180 && maxEastward - minEastward < width;
+  }
+  double west() const { return crossesDateLine() ? minEastward : minLon; }
+  // Above 180 when the range crosses the 180th meridian.
+  double east() const { return crossesDateLine() ? maxEastward : maxLon; }
+};
 
 
 const AllowedRoles* allowedFor(std::string_view type) {
@@ -40,9 +66,9 @@
 bool hasLatLon(double lat, double lon) { return std::isfinite(lat) && std::isfinite(lon); }
 
 double fleetExtentMeters(std::span<const FixColumns> fleet) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Inverted infinities let the first usable fix set all four bounds.
-  double minLat = kInf, maxLat = -kInf, minLon = kInf, maxLon = -kInf;
+  // Inverted infinities let the first usable fix set both latitudes, as in LonBounds.
+  double minLat = kInf, maxLat = -kInf;
+  LonBounds lons;
   bool any = false;
   for (const auto& f : fleet) {
     // The shorter column sets the limit, so neither index runs past its end.
@@ -52,12 +78,11 @@
       any = true;
       minLat = std::min(minLat, f.lat[i]);
       maxLat = std::max(maxLat, f.lat[i]);
-      minLon = std::min(minLon, f.lon[i]);
-      maxLon = std::max(maxLon, f.lon[i]);
+      lons.add(f.lon[i]);
     }
   }
   // Without a usable fix the bounds are still infinite and must not reach the distance call.
-  return any ? geo::distanceMeters(minLat, minLon, maxLat, maxLon) : 0;
+  return any ? geo::distanceMeters(minLat, lons.west(), maxLat, lons.east()) : 0;
 }
 
 double largestPositionSpread(std::span<const SavedPosition> positions) {
